While a window's long job runs, its stop button is meant to be the one control that takes the keyboard, but keyboard users can hardly reach it. The focus stays on the widget that had it, whose keys are dropped, and Tab pressed on the stop button moves the focus away for good. A visible stop button should hold its window's keyboard focus during the job, even after clicks elsewhere, and a key held down since before the job must not press it. Widgets losing the focus to it must not see their edit as finished. Afterwards the focus returns to where it was.

The stop button is the only way out of a long job, and `InputLock` is what makes it so. Its `eventFilter` lets user input through to a widget only when that widget is the stop button or a widget inside it, and the button is enabled. For the mouse that is enough, because the user points at the button. For the keyboard it is not, because keys go to whichever widget has the focus, and nothing in the lock looks at where the focus is.

Take a window where the focus is in a line edit when the job starts, and the user presses Space to stop it. Under the present lines `widget` is the line edit, `toStop` is false, and `return !toStop` swallows the key. Tab would be the natural way to move on to the button, but Tab also arrives at the line edit and is swallowed as well. Unless the button has a mnemonic, the user needs the mouse.

The opposite case is just as awkward. If the stop button already has the focus and the user presses Tab, `toStop` is true and the key goes through. Qt then does its usual thing and moves the focus to the next widget in the chain. From that moment every key, including the Shift+Tab that would bring the user back, lands on a widget whose input is dropped.

The remedy that fits is for the lock to hold the focus on the button for as long as it exists. With that in place, the first example changes: the button has the focus, Space arrives there, `toStop` is true, `IsKeyRefusedByStop` gives false for Space, the filter returns false and the button is pressed. In the second example Tab is refused, the filter returns true, and the focus stays where it is, so the following Space still works.

I considered forwarding Space and Return from any widget of the window to the button instead, which needs no focus change. It would let a stray space, typed into a field whose input looks merely ignored, interrupt a long recompute without any sign on screen that the button was listening. `QWidget::grabKeyboard` is another candidate, but on some platforms the grab reaches beyond the program, and a job of several minutes must not take the keyboard from other applications. A real focus change has the advantage that the style draws the focus on the button.

Moving the focus has a side effect that I have to deal with. A `QDateEdit` or a spin box emits `editingFinished` when it gets a `FocusOut`, and a line edit does so too. A handler of that signal could well be what started the job, and it would then run a second time in the middle of the first. `RunWindowJob` would refuse the inner job, but the handler may do other things around it. The date band in the common folder runs its job through this function, so this is probably not an academic case.

For that reason the lock swallows `FocusOut` while it is itself taking the focus, which is what `m_takingFocus` marks. The widget that loses the focus does not see its edit as finished, and an open item editor is not committed. Any other `FocusOut`, for example when the user switches to another application, is delivered as before because the flag is false then. Since the widget misses the repaint that normally comes with the event, `TakeFocus` calls `update()` on it so that its old focus frame disappears.

Taking the focus once at the start is not sufficient. Qt gives the focus to a clicked widget according to its focus policy before the application's event filters see the press, so a click on a table would be dropped and still carry the focus away. When the lock drops input to a widget in the stop button's window, it therefore calls `TakeFocus` again. This call returns at once if the button already holds the focus, so the stream of `MouseMove` events costs next to nothing.

The keys that the button must not get are Tab, Backtab and the four arrows, since an abstract button uses arrows to move among its neighbours. Auto-repeats are refused too, and this matters precisely because the focus now moves. Suppose the user starts a job with Return on an auto-default button and keeps the key down for a moment: the repeats would arrive at the newly focused stop button and click it. With `isAutoRepeat()` refused, only a fresh press counts. A deliberate second Return does stop the job, which I accept as the meaning of a focused button.

At the end, the destructor gives the focus back through `ReturnFocus`. If some widget had it at the start, that widget gets it again; if none had it, or that widget has since been destroyed, the button just clears its own. The `QPointer` members cover widgets destroyed during the run. Should the earlier widget be disabled at that moment, `setFocus` does nothing and Qt chooses a successor when the button goes away.

The order of these steps matters. The lock lives in the inner block of `RunWindowJob`, so its destructor runs before the button's earlier visibility is restored. If the button were hidden while it still had the focus, Qt would pass the focus to the next widget in the chain first, which could itself be an edit field. I put a comment beside the declaration, because nothing else there would tell a later reader that the position counts.

The lock takes the focus only if the button is visible when the lock is constructed. `m_window` is set only in that case, and both `TakeFocus` and `ReturnFocus` return early without it. A job without a stop button, which the statistics hub test runs with `nullptr`, or one in a window that is never shown, therefore leaves the focus alone. If the button's window is not the active one, `setFocus` only records which widget gets the focus on activation, and for this reason I compare with the window's `focusWidget()` and not with `hasFocus()`.

One consequence deserves a check in the callers: if a job itself moves the focus within the window, the lock puts it back to the earlier widget at the end. Moving the focus from inside the job seems unlikely, since a caller would more naturally do it after `RunWindowJob` returns, and that still works. I prefer this rule to guessing who moved the focus, because disabling the button in mid-job also makes Qt move it.

A test should show a window with a date edit and a stop button, focus the date edit, and run a job that checks from inside that the window's `focusWidget()` is the button. It should send Tab and an auto-repeated Return to the button and see the focus stay and no stop requested, then send Space and expect `JobEnd::Stopped` at the next checkpoint. It should also count `editingFinished` on the date edit as zero during the run, and find the focus back on the date edit afterwards. A second run with no stop button should leave the focus untouched throughout.

@@ -3,7 +3,9 @@
  * refuses while the flag is set; otherwise it shows and enables the stop button. For the job's
  * whole run it holds a busy cursor, an application-wide InputLock event filter and a BarProgress
  * bound to the bar and the stop button. It maps the job's return value or exception to a JobEnd,
- * then restores the stop button's earlier visibility and enabled state.
+ * then restores the stop button's earlier visibility and enabled state. A visible stop button also
+ * holds the keyboard focus of its window for the whole run; the focus then returns to the widget
+ * that had it.
  */
 #include "common/window_job.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -56,15 +59,49 @@
     }
 }
 
+// Keys that the stop button does not get: those by which Qt would move the focus away from it, and
+// auto-repeats, so that a key held down since before the job does not press it.
+bool IsKeyRefusedByStop(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return true;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While a job runs, lets the user reach nothing but its stop button: input to any other widget
-// or action is dropped, closing any window is refused and the program does not quit.
+// or action is dropped, closing any window is refused and the program does not quit. A stop button
+// visible at the start holds the focus of its window, so that the keyboard reaches it.
 class InputLock final : public QObject {
 public:
     explicit InputLock(QAbstractButton* stop)
         : m_stop(stop) {
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~InputLock() override { QCoreApplication::instance()->removeEventFilter(this); }
+        if (!stop || !stop->isVisible()) return;
+        m_window = stop->window();
+        m_focusBefore = m_window->focusWidget();
+        TakeFocus();
+    }
+    ~InputLock() override {
+        ReturnFocus();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -76,6 +113,9 @@
             return true;
         }
         if (type == QEvent::Quit) return true;
+        // A widget that loses the focus to the stop button is not told: an edit would take it for
+        // the end of the editing and emit editingFinished in the middle of the job.
+        if (type == QEvent::FocusOut) return m_takingFocus;
         if (!IsUserInput(type)) return false;
         // A window passes input on to the widget under the mouse or with the focus, where it
         // is judged.
@@ -86,11 +126,39 @@
         // dropped.
         const bool toStop = widget && m_stop && m_stop->isEnabled() &&
                             (widget == m_stop || m_stop->isAncestorOf(widget));
-        return !toStop;
+        if (toStop) return IsKeyRefusedByStop(event);
+        // Qt gives the focus to a clicked widget before this filter sees the press, so dropping
+        // the input is not enough: the stop button takes the focus back.
+        if (widget && m_window && widget->window() == m_window) TakeFocus();
+        return true;
     }
 
 private:
+    void TakeFocus() {
+        if (!m_window || !m_stop || !m_stop->isEnabled()) return;
+        const QPointer<QWidget> left = m_window->focusWidget();
+        if (left && left.data() == m_stop.data()) return;
+        m_takingFocus = true;
+        m_stop->setFocus();
+        m_takingFocus = false;
+        // Without its FocusOut the widget does not repaint by itself.
+        if (left) left->update();
+    }
+
+    void ReturnFocus() {
+        if (!m_window) return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else if (m_stop)
+            m_stop->clearFocus();
+    }
+
     QPointer<QAbstractButton> m_stop;
+    // The stop button's window; null when the button was not visible at the start, and then the
+    // focus is left alone.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusBefore;
+    bool m_takingFocus = false;
 };
 
 } // namespace
@@ -114,6 +182,8 @@
     JobEnd end = JobEnd::Failed;
     {
         BusyCursor busy;
+        // Ends before the stop button's visibility is restored: hiding the button while it has the
+        // focus would make Qt pass the focus to the next widget.
         InputLock lock(stop);
         BarProgress progress(bar, stop);
         try {
